The stock-pick tests stop short of several things the stand-in promises. No test checks who hears of an invitation or who may read the list of invited users, and the restart test covers only the raised vote, not the picks and comments made on it. The participation checks also have a blind spot: a refused request reads as 0, the same value as an invited user who has not voted. Please cover these cases with exact expectations, make a refusal distinguishable from "invited", and check that refused raises store nothing and that refused picks and comments say why.

The weakest point in the present checks is how they read the participation mark. They call `store.answer("isPart", ...)` and take `.value("ispart").toInt()`. A refused request carries no "ispart" key, so `value` gives an invalid `QVariant` and `toInt()` turns it into 0. But 0 is also the valid mark of a user who is invited and has not voted yet. The check on `friends[0]` right after a raise expects exactly 0, so it would also pass if the store refused the request.

Two example inputs show the difference. For the invited `friends[0]` the store answers 0, and both the present and the new reading give 0. For the pick id "1", which belongs to no vote, the store answers with "success" false and a message. The present reading gives 0 for that id, while a reading with a default of -1 gives -1. I therefore put the query into one fixture helper, `markIn`, whose default is -1, and use it wherever these tests ask for a mark.

The "part" tab has the same flaw in its rows. There `p` comes from `value("ispart").toInt()`, and the next check accepts 0 or 1, so a row without the key passes as an open invitation and is even counted in `open`. Reading it with the same -1 default lets the existing `EXPECT_TRUE(p == 0 || p == 1)` catch a missing key, and the comparison with the single query still works.

Once a refusal has a value of its own, the missing vote deserves a direct check. The program documents a fixed text for it, "该投票不存在", under the key "message". I pin both the absent mark and that text next to the three regular answers for the invitee, the creator and the outsider, so that all the outcomes stand in one place.

The raising cases have a gap in the invitee rule. A stranger alone, "30001", is refused, but a store that silently dropped strangers would refuse that too, because nobody would be left to invite. The telling input is `friends[0] + ",30001"`. Under the documented rule that invitees are among the user's friends, it has to be refused as a whole. With the present cases, a store that filtered the list would go unnoticed.

The loop over those cases looks only at the replies. A store that answered false and still kept the vote would pass, provided the accepted vote stayed on top of the list. One count after the loop settles this: there must be `kSeededVotes + 1` votes, since only the last case is accepted. I keep that accepted case as the only one, because the fixture's clock stands still and I do not want "newest first" to depend on how two votes with equal times are ordered.

The loops for sending a pick and for sending a comment check "success" but not the explanation. Both routes document a "message" on refusal, whereas raising uses the oddly spelled "mseeage". I check the text under the right key for each refused case. For the pick I also read the vote back and expect the stock to be `open->codes.last()`. The count check that follows shows that one pick was stored, but not which stock it names, and the later refused attempt names `open->codes.first()`.

The restart test raises a vote, reopens the file and finds the title again. That says nothing about what people do with the vote afterwards. The program promises to keep the votes with their picks, and the comments of every stock looked at. A second restart test therefore has the friend pick a stock with a reason, sends two comments as the creator and deletes one of them before the first store goes out of scope.

After reopening, the expected state is small and exact. One pick is left, with its stock and reason, and two comments, the friend's reason and the creator's remaining one, keep their ids, authors, texts and times. The deleted comment must not come back. I also try a second pick by the same friend, which has to be refused from the file's contents alone, and I send one more comment, whose id must not equal one that is already taken, since deletion goes by that id.

I considered comparing the new comment's id with the deleted one as well, but left that out. Nothing in the documented behaviour forbids reusing the id of a comment that no longer exists, so such a check would pin an implementation detail. Equality with a comment that is still there would be a real fault, and that is what the test rules out.

The invite listener is the next gap. It is meant to hear of every friend a new vote invites, with the raiser, the friend, the id, the title and the time. The new test first calls `votes()`, so that seeding is over before the listener is set. It then makes a refused raise with a single stock, which must announce nobody, and an accepted one with two friends, which must announce both. The order of the calls is probably that of the request, but no promise says so, and therefore I compare sorted ids.

The same vote serves for "getPartFriend", which returns the invited users to the vote's own people and refuses everybody else. A table of four askers fits the style of the file: the creator and an invited friend get both ids with names, while "10002" and a request for the missing vote "1" get a refusal and no list. Comparing the listed ids, and not just "success", also shows that a refusal does not leak them.

Seeded votes allow mostly relative statements about counts, because their numbers come from the seed. A freshly raised vote starts with no picks and no comments, so I can state absolute numbers. When two friends keep the first stock and only one gives a reason, the vote has two voters, the first stock counts 2 and the other 0, and the stock has exactly one comment. It also shows that a pick without a reason is accepted and adds no empty comment.

I look at the stock's comments once before anybody picks, both here and in the restart test. This pins the empty starting list of a raised vote and fixes the order in which reasons join it. As for the structure, raising and picking now happen in several tests with the same field names, so small fixture helpers carry those requests. The raising cases already send "purview", and the helper does so for the restart test too, which probably changes nothing there, since its expectations concern only the success of the raise, the number of votes and the title.

@@ -64,6 +64,34 @@
         for (const StockPickStandin::Vote &v : StockPickStandin(accounts, market).votes())
             codes = v.codes.mid(0, 2);
         return codes;
+    }
+
+    // Raises a vote as the demo account; codes and invitees are joined by commas.
+    QVariantMap raiseVote(StockPickStandin &store, const QString &codes, const QString &title, const QString &invitees)
+    {
+        return store.answer("addRoraDuro", {{"fullcodes", codes}, {"pickTitle", title}, {"partUids", invitees}, {"purview", "1"}}, StoreUser);
+    }
+
+    QVariantMap castVote(StockPickStandin &store, const QString &pickId, const QString &code, const QString &reason, const QString &user)
+    {
+        return store.answer("send", {{"pickId", pickId}, {"fullcode", code}, {"viewMsg", reason}}, user);
+    }
+
+    // The user's mark in a vote. A refused request has no mark and gives -1, as toInt() alone would
+    // turn it into the 0 of an invited user.
+    int markIn(StockPickStandin &store, const QString &pickId, const QString &user = StoreUser)
+    {
+        return store.answer("isPart", {{"pickId", pickId}}, user).value("ispart", -1).toInt();
+    }
+
+    // The vote as the store holds it now; one with the id 0 when there is none.
+    StockPickStandin::Vote voteOf(StockPickStandin &store, const QString &pickId)
+    {
+        for (const StockPickStandin::Vote &v : store.votes()) {
+            if (QString::number(v.pickId) == pickId)
+                return v;
+        }
+        return {};
     }
 
     std::shared_ptr<AccountStore> accounts;
@@ -115,13 +143,14 @@
     const QVariantList part = all(store, "part");
     int voted = 0, open = 0;
     for (const QVariant &v : part) {
-        const int p = v.toMap().value("ispart").toInt();
+        // A row without a mark gives -1 and fails below instead of passing for an open invitation.
+        const int p = v.toMap().value("ispart", -1).toInt();
         EXPECT_TRUE(p == 0 || p == 1);
         voted += p == 1;
         open += p == 0;
         // The single query and the list must agree, or a row's mark would differ from what the
         // vote itself reports.
-        EXPECT_EQ(store.answer("isPart", {{"pickId", v.toMap().value("pickId").toString()}}, StoreUser).value("ispart").toInt(), p);
+        EXPECT_EQ(markIn(store, v.toMap().value("pickId").toString()), p);
     }
     EXPECT_GT(voted, 0);
     EXPECT_GT(open, 0);
@@ -196,16 +225,20 @@
         {"17 characters", two.join(","), QString(17, QChar(0x80A1)), friends[0], false},
         {"nobody invited", two.join(","), "选哪只", "", false},
         {"a stranger invited", two.join(","), "选哪只", "30001", false},
+        // Refused as a whole: the stranger is not just left out of the invitation.
+        {"a stranger beside a friend", two.join(","), "选哪只", friends[0] + ",30001", false},
         {"16 characters and two friends", two.join(","), QString(16, QChar(0x80A1)), friends.mid(0, 2).join(","), true},
     };
     for (const Case &c : cases) {
-        const QVariantMap reply = store.answer("addRoraDuro", {{"fullcodes", c.codes}, {"pickTitle", c.title}, {"partUids", c.invitees}, {"purview", "1"}}, StoreUser);
+        const QVariantMap reply = raiseVote(store, c.codes, c.title, c.invitees);
         EXPECT_EQ(reply.value("success").toBool(), c.ok) << c.name;
         // A refusal has to say why; the text is read under the key "mseeage", spelled exactly so.
         if (!c.ok) {
             EXPECT_FALSE(reply.value("mseeage").toString().isEmpty()) << c.name;
         }
     }
+    // One vote more than the seeded ones, so none of the refused cases was stored all the same.
+    EXPECT_EQ(store.votes().size(), StockPickStandin::kSeededVotes + 1);
     // The new vote is the newest and the creator's; the invited see it to vote, others not.
     const QVariantMap top = page(store, "new").first().toMap();
     EXPECT_EQ(top.value("pickTitle").toString(), QString(16, QChar(0x80A1)));
@@ -217,9 +250,13 @@
     const QString id = top.value("pickId").toString();
     // The three answers side by side: 0 for an invited user who has yet to vote, 1 for the
     // creator, 2 for a user who is neither.
-    EXPECT_EQ(store.answer("isPart", {{"pickId", id}}, friends[0]).value("ispart").toInt(), 0);
-    EXPECT_EQ(store.answer("isPart", {{"pickId", id}}, StoreUser).value("ispart").toInt(), 1);
-    EXPECT_EQ(store.answer("isPart", {{"pickId", id}}, "10002").value("ispart").toInt(), 2);
+    EXPECT_EQ(markIn(store, id, friends[0]), 0);
+    EXPECT_EQ(markIn(store, id), 1);
+    EXPECT_EQ(markIn(store, id, "10002"), 2);
+    // A vote that does not exist is refused with a text of its own and gives no mark.
+    const QString missing = "1";
+    EXPECT_EQ(markIn(store, missing), -1);
+    EXPECT_EQ(store.answer("isPart", {{"pickId", missing}}, StoreUser).value("message").toString(), "该投票不存在");
     EXPECT_EQ(page(store, "part", 1, friends[0]).first().toMap().value("pickId"), top.value("pickId"));
     // Without a session nothing.
     EXPECT_FALSE(store.answer("viewAll", {{"type", "new"}, {"page", "1"}}, "").value("success").toBool());
@@ -239,14 +276,61 @@
         // The inner block destroys this store before the next one opens the file, so the second
         // can know the vote only from what was written.
         StockPickStandin store(accounts, market, path);
-        EXPECT_TRUE(store.answer("addRoraDuro", {{"fullcodes", two.join(",")}, {"pickTitle", "留存"}, {"partUids", friends[0]}}, StoreUser)
-                        .value("success")
-                        .toBool());
+        EXPECT_TRUE(raiseVote(store, two.join(","), "留存", friends[0]).value("success").toBool());
     }
     StockPickStandin store(accounts, market, path);
     // Exactly one more: the seeded votes must not be added a second time when the file is read.
     EXPECT_EQ(store.votes().size(), StockPickStandin::kSeededVotes + 1);
     EXPECT_EQ(page(store, "my").first().toMap().value("pickTitle").toString(), "留存");
+}
+
+// What people do with a raised vote is kept as well: the picks, and the comments less the deleted.
+TEST_F(StockPickStoreTest, PicksAndCommentsSurviveARestartWithAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("standin/stockpicks.json");
+    const QStringList friends = friend_index::friendsOf(*accounts, StoreUser);
+    const QStringList two = twoStocks();
+    ASSERT_FALSE(friends.isEmpty());
+    ASSERT_EQ(two.size(), 2);
+    QString id;
+    const auto say = [&](StockPickStandin &store, const QString &msg) {
+        return store.answer("sendMsg", {{"pickId", id}, {"fullcode", two[0]}, {"msg", msg}, {"replyUid", ""}}, StoreUser);
+    };
+    QList<StockPickStandin::StockComment> before;
+    {
+        StockPickStandin store(accounts, market, path);
+        id = raiseVote(store, two.join(","), "留存", friends[0]).value("pickId").toString();
+        // Only seeded votes come with talk, so a raised one starts without comments.
+        EXPECT_TRUE(store.commentsOf(id.toLongLong(), two[0]).isEmpty());
+        EXPECT_TRUE(castVote(store, id, two[0], "就它了", friends[0]).value("success").toBool());
+        EXPECT_TRUE(say(store, "留下的").value("success").toBool());
+        const QString vid = say(store, "删掉的").value("vid").toString();
+        EXPECT_TRUE(store.answer("deleteVoteStockView", {{"vid", vid}}, StoreUser).value("success").toBool());
+        before = store.commentsOf(id.toLongLong(), two[0]);
+        // The friend's reason and the one comment left.
+        ASSERT_EQ(before.size(), 2);
+    }
+    StockPickStandin store(accounts, market, path);
+    const StockPickStandin::Vote vote = voteOf(store, id);
+    EXPECT_EQ(vote.picks.size(), 1);
+    EXPECT_EQ(vote.picks.value(friends[0]).fullcode, two[0]);
+    EXPECT_EQ(vote.picks.value(friends[0]).comment, "就它了");
+    EXPECT_EQ(markIn(store, id, friends[0]), 1);
+    // The pick read from the file still counts as the friend's only one.
+    EXPECT_FALSE(castVote(store, id, two[1], "换一只", friends[0]).value("success").toBool());
+    const QList<StockPickStandin::StockComment> after = store.commentsOf(id.toLongLong(), two[0]);
+    ASSERT_EQ(after.size(), before.size());
+    // Comments are deleted by their id, so a new one must not get an id that is taken.
+    const QVariantMap next = say(store, "新的");
+    EXPECT_TRUE(next.value("success").toBool());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).vid, before.at(i).vid);
+        EXPECT_EQ(after.at(i).userId, before.at(i).userId);
+        EXPECT_EQ(after.at(i).msg, before.at(i).msg);
+        EXPECT_EQ(after.at(i).sendTime, before.at(i).sendTime);
+        EXPECT_NE(after.at(i).vid, next.value("vid").toLongLong());
+    }
 }
 
 } // namespace
@@ -312,10 +396,16 @@
         {"a second vote", StoreUser, open->codes.first(), false},
     };
     for (const Case &c : cases) {
-        const QVariantMap reply = store.answer("send", {{"pickId", id}, {"fullcode", c.code}, {"viewMsg", "<b>就它了</b>"}}, c.user);
+        const QVariantMap reply = castVote(store, id, c.code, "<b>就它了</b>", c.user);
         EXPECT_EQ(reply.value("success").toBool(), c.ok) << c.name;
-    }
-    EXPECT_EQ(store.answer("isPart", {{"pickId", id}}, StoreUser).value("ispart").toInt(), 1);
+        // This route gives its reason under "message", unlike the raising of a vote.
+        if (!c.ok) {
+            EXPECT_FALSE(reply.value("message").toString().isEmpty()) << c.name;
+        }
+    }
+    EXPECT_EQ(markIn(store, id), 1);
+    // The refused second vote named the first stock; the pick kept is still the accepted one.
+    EXPECT_EQ(voteOf(store, id).picks.value(StoreUser).fullcode, open->codes.last());
     // open still holds the picks from before, so exactly one of the four attempts was counted.
     EXPECT_EQ(store.answer("didVote", {{"pickId", id}}, StoreUser).value("pcount").toInt(), open->picks.size() + 1);
 }
@@ -441,6 +531,8 @@
             EXPECT_EQ(reply.value("stockCount").toInt(), most);
             // The reply names the new comment's id, and a new comment goes to the end of the list.
             EXPECT_EQ(reply.value("vid").toLongLong(), store.commentsOf(voted.pickId, code).last().vid);
+        } else {
+            EXPECT_FALSE(reply.value("message").toString().isEmpty()) << c.name;
         }
     }
     // Still the accepted reply, since the three refused messages after it must not have stored
@@ -503,4 +595,88 @@
     }
 }
 
+// Each invited friend is announced to the listener, and the vote's own people can read the list.
+TEST_F(StockPickStoreTest, InvitedFriendsAreAnnouncedAndListed)
+{
+    StockPickStandin store(accounts, market);
+    const QStringList two = twoStocks();
+    ASSERT_EQ(two.size(), 2);
+    // Sorted, as the order of the announcements and of the list is not promised.
+    QStringList invited = friend_index::friendsOf(*accounts, StoreUser).mid(0, 2);
+    ASSERT_EQ(invited.size(), 2);
+    invited.sort();
+    // Seeds the store before the listener is set, so it hears only of the votes raised below.
+    ASSERT_EQ(store.votes().size(), StockPickStandin::kSeededVotes);
+    QStringList heard;
+    QStringList details;
+    store.setInviteListener([&](const QString &raiser, const QString &invitee, qint64 pickId, const QString &title, const QString &pickTime) {
+        heard << invitee;
+        details << QStringList{raiser, QString::number(pickId), title, pickTime}.join("|");
+    });
+    // A refused vote invites nobody.
+    EXPECT_FALSE(raiseVote(store, two[0], "选哪只", invited[0]).value("success").toBool());
+    EXPECT_TRUE(heard.isEmpty());
+    const QString id = raiseVote(store, two.join(","), "选哪只", invited.join(",")).value("pickId").toString();
+    heard.sort();
+    EXPECT_EQ(heard.join(","), invited.join(","));
+    for (const QString &d : details)
+        EXPECT_EQ(d, QStringList({StoreUser, id, "选哪只", voteOf(store, id).pickTime}).join("|"));
+
+    struct Case {
+        const char *name;
+        QString user;
+        QString pickId;
+        bool ok;
+    };
+    const QList<Case> cases = {
+        {"the creator", StoreUser, id, true},
+        {"an invited friend", invited[0], id, true},
+        {"a user outside the vote", "10002", id, false},
+        {"a vote that does not exist", StoreUser, "1", false},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap reply = store.answer("getPartFriend", {{"pickId", c.pickId}}, c.user);
+        EXPECT_EQ(reply.value("success").toBool(), c.ok) << c.name;
+        QStringList listed;
+        for (const QVariant &u : reply.value("uList").toList()) {
+            listed << u.toMap().value("userId").toString();
+            EXPECT_FALSE(u.toMap().value("name").toString().isEmpty()) << c.name;
+        }
+        listed.sort();
+        // A refusal must not name the invited either.
+        EXPECT_EQ(listed.join(","), c.ok ? invited.join(",") : QString()) << c.name;
+    }
+}
+
+// A raised vote starts without picks, so its counts are known exactly and not just relative to
+// what was seeded.
+TEST_F(StockPickStoreTest, PicksOfARaisedVoteShowInItsCounts)
+{
+    StockPickStandin store(accounts, market);
+    const QStringList friends = friend_index::friendsOf(*accounts, StoreUser);
+    const QStringList two = twoStocks();
+    ASSERT_GE(friends.size(), 2);
+    ASSERT_EQ(two.size(), 2);
+    const QString id = raiseVote(store, two.join(","), "选哪只", friends.mid(0, 2).join(",")).value("pickId").toString();
+    EXPECT_TRUE(store.commentsOf(id.toLongLong(), two[0]).isEmpty());
+    // Both keep the first stock, but only one gives a reason.
+    EXPECT_TRUE(castVote(store, id, two[0], "就它了", friends[0]).value("success").toBool());
+    EXPECT_TRUE(castVote(store, id, two[0], "", friends[1]).value("success").toBool());
+    const auto comments = store.commentsOf(id.toLongLong(), two[0]);
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments.first().userId, friends[0]);
+
+    const QVariantMap did = store.answer("didVote", {{"pickId", id}}, StoreUser);
+    EXPECT_EQ(did.value("pcount").toInt(), 2);
+    EXPECT_EQ(did.value("fList").toList().size(), 2);
+    const QVariantList stocks = store.answer("viewDetailStock", {{"pickId", id}}, StoreUser).value("vList").toList();
+    ASSERT_EQ(stocks.size(), 2);
+    for (const QVariant &s : stocks) {
+        // Both voters are friends of the user who looks, so the names count as many as the votes.
+        const int expected = s.toMap().value("fullcode").toString() == two[0] ? 2 : 0;
+        EXPECT_EQ(s.toMap().value("stockCount").toInt(), expected);
+        EXPECT_EQ(s.toMap().value("namesCount").toInt(), expected);
+    }
+}
+
 } // namespace
